When `--target` or `--overwrite` is given without its value and another option follows, the parser takes that option as the value. `--target --overwrite never` is accepted with a directory called `--overwrite`, and the overwrite choice is silently lost. A script that forgets the directory should be stopped, not have files installed somewhere unintended.

If the next word is an option the installer knows, in any form accepted on that platform, the run should be refused with the existing "needs a value" message. This also applies to `--overwrite`. Directories whose names merely resemble options, and paths such as `./--quiet`, must still work.

When an option needs a value and the word does not carry one itself, `parse_command_line` looks at the next word. It refuses only if there is no next word or if that word is empty. Anything else becomes `value`, and `++i` steps past it, so the loop never considers that word as an option. The cause is therefore a missing question: nobody asks whether the word being consumed is itself an option.

Take `--target --overwrite never` under the present lines. At `i` equal to 0 the option is `--target`, and `words[1]` is `--overwrite`, which is not empty, so it becomes the value and `i` moves to 1. The next word is `never`, which matches no option and is neither dashed nor slashed, so the loop passes over it with `continue`. The parser has then accepted a directory named `--overwrite` and has dropped the policy. With the new check, `--overwrite` is recognised as an option while `--target` is still looking for its value, and the answer is "--target needs a value; try --help" with a false return. The program's entry turns a false return into `exit_not_installed`, so a script notices.

To ask that question I need the same matching that the loop applies to the current word, and today that matching is written inline in the loop. I don't want a second copy of it, because the two could disagree about an alias or about `/O:N`. So I move it into `find_option`, which returns the matching option or null and hands back any value the word carries. The loop calls it for the current word, and the value check calls it for the following word. The test for the shape of a DOS option goes into `slash_shaped`, because both `find_option` and the unknown-option check need it.

The matching rules themselves stay the same. The long form and the alias are compared exactly, the DOS letter is compared in upper case, and only the overwrite option may carry text after a colon. Returning at the first match instead of finishing the loop makes no difference as long as no two options share a form, which is how the table is meant to be.

A simpler rule would refuse any value that begins with two dashes. I decide against it because a directory named `--backup` is unusual but legitimate, and it is accepted today. Refusing only words that name a known option keeps that directory working. The price is that a directory called exactly `--quiet` or `-q` can no longer be given bare, but `./--quiet` matches no option, so a user still has a way to name it. A slash-prefixed word gets the same treatment: on DOS `/TMP` matches no option because its third character is neither the end of the word nor a colon, so it remains usable as a value.

The platform difference has to hold for the following word too, so I pass `slash_forms` through. With it set, `/T /Q` is refused with "/T needs a value; try --help", because `/Q` is the quiet option. Without it, `--target /Q` keeps `/Q` as a value, since on POSIX that is an ordinary path. The second call also writes through `&value`, but that is harmless: either the parser refuses, or `value` is assigned from the next word straight afterwards.

`--overwrite` goes through the same check, so `--overwrite --quiet` now says that a value is needed. At present `--quiet` is taken as the policy text and is probably rejected later as neither never nor always. The run fails either way, but the new message describes the actual mistake.

Tests should pin down that `--target --overwrite never`, `--target -q` and, with slash forms on, `/T /O:N` all return false. They should also check that `--target --backup`, `--target ./--quiet` and, with slash forms off, `--target /L` are accepted with the directory unchanged. One more case, `/T DIR /O:N` with slash forms on, should still parse, which guards the carried value now that the matching sits in its own function.

@@ -62,6 +62,31 @@
     return *a == '\0' && *b == '\0';
 }
 
+// Whether `word` has the shape of a DOS option: a slash, then a letter or a question mark.
+bool slash_shaped(const char* word) {
+    if (word[0] != '/') return false;
+    char letter = upper(word[1]);
+    return (letter >= 'A' && letter <= 'Z') || letter == '?';
+}
+
+// The option that `word` names, or null. `*value` becomes the value that the word itself
+// carries, or null.
+const Option* find_option(const char* word, bool slash_forms, const char** value) {
+    *value = nullptr;
+    bool slashed = slash_forms && slash_shaped(word);
+    for (const Option& candidate : options) {
+        if (same_text(word, option_text(candidate.dashes), false) ||
+            (option_text(candidate.alias)[0] != '\0' &&
+             same_text(word, option_text(candidate.alias), false)))
+            return &candidate;
+        if (!slashed || option_text(candidate.slash)[1] != upper(word[1])) continue;
+        // "/O:N" carries its value; every other DOS form is two characters.
+        if (word[2] == ':' && candidate.code == code_overwrite) *value = word + 3;
+        if (word[2] == '\0' || *value != nullptr) return &candidate;
+    }
+    return nullptr;
+}
+
 bool refuse(const char* format, const char* word) {
     char text[120];
     format_text(text, sizeof text, format, word);
@@ -84,28 +109,17 @@
         const char* word = words[i];
         // Only these look like options: every other word is ignored, as it always was.
         bool dashed = word[0] == '-' && word[1] == '-';
-        char letter = upper(word[1]);
-        bool slashed =
-            slash_forms && word[0] == '/' && ((letter >= 'A' && letter <= 'Z') || letter == '?');
-        const Option* option = nullptr;
+        bool slashed = slash_forms && slash_shaped(word);
         const char* value = nullptr;
-        for (const Option& candidate : options) {
-            if (same_text(word, option_text(candidate.dashes), false) ||
-                (option_text(candidate.alias)[0] != '\0' &&
-                 same_text(word, option_text(candidate.alias), false))) {
-                option = &candidate;
-            } else if (slashed && option_text(candidate.slash)[1] == letter) {
-                // "/O:N" carries its value; every other DOS form is two characters.
-                if (word[2] == ':' && candidate.code == code_overwrite) value = word + 3;
-                if (word[2] == '\0' || value != nullptr) option = &candidate;
-            }
-        }
+        const Option* option = find_option(word, slash_forms, &value);
         if (option == nullptr) {
             if (dashed || slashed) return refuse("unknown option %s; try --help", word);
             continue;
         }
         if (option_text(option->value)[0] != '\0' && value == nullptr) {
-            if (i + 1 == count || words[i + 1][0] == '\0')
+            // A word that is an option itself is no value: "--target --quiet" lacks its directory.
+            if (i + 1 == count || words[i + 1][0] == '\0' ||
+                find_option(words[i + 1], slash_forms, &value) != nullptr)
                 return refuse("%s needs a value; try --help", word);
             value = words[++i];
         }
